The BMP and ICO builders describe the same structures more than once. The bitmap information header is laid out separately for BMP files and for icon images, and the icon directory is laid out separately for the good icon and the one pointing past the end of its file. `Bmp` also corrects two sizes at fixed offsets in a header it has already built. A slip in one copy would damage a test file unintentionally and make a driver's result misleading. Describe each of these structures in one place, with sizes right from the start. The bytes for existing test inputs must stay identical.

The BMP and ICO builders write their fields one at a time through `Put16` and `Put32`. That suits test media, because the byte order is explicit and no compiler packing is involved. The weakness is that the knowledge of the layouts is spread out, so the same structure is written by hand in more than one function.

The clearest case is the 40-byte BITMAPINFOHEADER. `BmpHeader` writes it for a 24-bit BMP, and the loop in `Ico` writes it again for each 32-bit icon image. Both use the same field order, one plane, no compression and no palette. They differ only in the width, the height, the bit depth, the image size and the resolution.

The icon directory has the same problem. `Ico` writes the three leading 16-bit values and then an entry per image, while `IcoPointingPastEnd` writes the same layout for its single entry. The second function also carries the literal 4264, the length of a 32-pixel image, and the arithmetic behind that number exists only in its comment.

`Bmp` has a different awkwardness. It calls `BmpHeader`, which writes a file size of 54 and a pixel size of 0, and then overwrites four bytes at offset 2 and four at offset 34. Those offsets depend on the order in which another function appends its fields. If the order ever changes, the replacement still succeeds but lands on the wrong field.

This matters more in a harness than it might elsewhere. Some of these files are meant to be valid and some are meant to be wrong in exactly one way. If a header is wrong by accident, a driver may exercise the launcher's error path when it means to exercise the normal one, and the result says nothing about the case it was written for.

I therefore want one writer for the information header, `PutInfoHeader`, which takes only the five values that differ. On top of it, `PutBmpHeaders` writes both BMP headers and takes the number of pixel bytes that follow. `BmpHeader` passes 0 for that number and `Bmp` passes the real one, so the sizes are right when they are first written and the two replacements have no purpose any more.

For a 2x2 BMP, the padded row is 8 bytes, so there are 16 bytes of pixels. At present the header first says 54 and 0, and the replacements turn these into 70 and 16. With the pixel size known in advance, `PutBmpHeaders` writes 70 and 16 directly. The pixel offset is 54 either way, and the resolution remains 2835 on both axes.

The claimed dimensions must stay independent of the pixel size. The hostile driver uses `BmpHeader(60000, 60000)` with only 64 bytes after it, and it also uses `BmpHeader(0, 0)`. Both must keep a file size of 54 and an image size of 0, so `PutBmpHeaders` must not derive the pixel size from the width and height. Passing it separately keeps such a header as untruthful as the test needs.

For icons, `PutIconDirectory` takes a list of `IconEntry` values, each with a side, a size and an offset. It writes whatever it is given and does not check that an entry lies inside the file. That is deliberate, because `IcoPointingPastEnd` exists to supply an offset of 0x00F00000 in a file of 86 bytes. A writer that calculated offsets itself would be neater for `Ico`, but it could not express the damaged case.

In `Ico`, the entries come from the actual lengths of the finished images. The 16-pixel image is 40 + 1024 + 64 = 1128 bytes and starts at 38, so the 32-pixel image starts at 1166. That image is 4264 bytes long, which gives a file of 5430 bytes. The present lines give the same positions, since they also advance the offset by each image's length.

The size after an icon's information header needs some care. It covers the colour pixels and the AND mask, and a mask row holds one bit per pixel, padded to 32 bits. The present `side * 4` is right for 16 and 32 pixels because both need exactly one 4-byte row, but it would be too small above 32. Since the calculation is to live in a helper that accepts any side, `IconMaskSize` rounds the row up properly. It gives 64 and 128 for the two sizes in use, so nothing changes for them.

`IconBitsSize` then adds the mask to the colour pixels, giving 4096 + 128 = 4224 for a side of 32. With the 40-byte information header, this yields the 4264 that `IcoPointingPastEnd` claims, so the literal can go. The damaged icon then differs from a sound entry only in where it says the image starts.

I considered filling the Windows structures and copying their memory, since `GetBValue` and its companions already come from the platform headers. That would bring in packing, and the icon directory would probably still need its own definitions. It would also set aside the little-endian helpers that the file already has. Small writers built on `Put16` and `Put32` fit better, and the helpers can stay internal because no caller needs a new name.

A test should pin down the bytes rather than the helpers. For `Bmp(2, 2, ...)`, it can check a length of 70, with 70 at offset 2 and 16 at offset 34. For `Ico`, it can check the image offsets 38 and 1166 and a total of 5430. For `IcoPointingPastEnd`, it can check a length of 86, a claimed size of 4264 and the unchanged start offset. Comparing the complete output for a few inputs before and after the rewrite would also catch a swapped field that these individual checks miss.

@@ -4,7 +4,8 @@
  * without compression, and two-size 32-bit ICOs. There are deliberately damaged variants (a PNG
  * claiming other dimensions, an ICO whose image lies past the end) and seeded pseudo-random bytes.
  * The BMP and ICO fields are written little-endian through Put16 and Put32, while the PNG fields
- * are written big-endian.
+ * are written big-endian. BMP files and icon images share one writer for their information header,
+ * and the sound and the damaged ICO share one for their directory.
  */
 #include "Media.h"
 
@@ -16,6 +17,12 @@
 namespace harness {
 namespace {
 
+// The sizes in bytes of the fixed parts of BMP and ICO files.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kIconHeaderSize = 6;
+constexpr std::uint32_t kIconEntrySize = 16;
+
 // Writes the low byte first.
 void Put16(std::string& out, unsigned value)
 {
@@ -32,6 +39,74 @@
 void Put32BigEndian(std::string& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+}
+
+// A BITMAPINFOHEADER without compression or palette. BMP files and icon images both use it.
+void PutInfoHeader(std::string& out, std::int32_t width, std::int32_t height, unsigned bits,
+                   std::uint32_t imageSize, std::uint32_t pixelsPerMetre)
+{
+    Put32(out, kInfoHeaderSize);
+    Put32(out, std::uint32_t(width));
+    Put32(out, std::uint32_t(height));
+    Put16(out, 1);  // planes
+    Put16(out, bits);
+    Put32(out, 0);  // compression: none
+    Put32(out, imageSize);
+    Put32(out, pixelsPerMetre);
+    Put32(out, pixelsPerMetre);
+    Put32(out, 0);  // colours in the palette
+    Put32(out, 0);  // important colours
+}
+
+// Both headers of a 24-bit BMP with `pixelSize` bytes of pixels after them. The pixel size is not
+// derived from the dimensions, so that a header can claim pixels that are not there.
+void PutBmpHeaders(std::string& out, std::int32_t width, std::int32_t height,
+                   std::uint32_t pixelSize)
+{
+    const std::uint32_t pixelsAt = kFileHeaderSize + kInfoHeaderSize;
+    out += "BM";
+    Put32(out, pixelsAt + pixelSize);
+    Put32(out, 0);
+    Put32(out, pixelsAt);
+    // 2835 pixels per metre is about 72 dpi.
+    PutInfoHeader(out, width, height, 24, pixelSize, 2835);
+}
+
+// The AND mask of a square icon image: one bit per pixel, each row padded to 32 bits.
+std::uint32_t IconMaskSize(int side)
+{
+    return std::uint32_t((side + 31) / 32 * 4 * side);
+}
+
+// What follows the information header of a 32-bit icon image: the pixels, then the AND mask.
+std::uint32_t IconBitsSize(int side)
+{
+    return std::uint32_t(side * side * 4) + IconMaskSize(side);
+}
+
+struct IconEntry {
+    int side;
+    std::uint32_t size;    // bytes of the image
+    std::uint32_t offset;  // where it starts in the file
+};
+
+// The directory of an icon file with 32-bit images. The entries are written as given, even when
+// they point outside the file.
+void PutIconDirectory(std::string& out, const std::vector<IconEntry>& entries)
+{
+    Put16(out, 0);
+    Put16(out, 1);  // icons, not cursors
+    Put16(out, unsigned(entries.size()));
+    for (const IconEntry& entry : entries) {
+        out += char(entry.side);
+        out += char(entry.side);
+        out += '\0';  // no palette
+        out += '\0';  // reserved
+        Put16(out, 1);
+        Put16(out, 32);
+        Put32(out, entry.size);
+        Put32(out, entry.offset);
+    }
 }
 
 }  // namespace
@@ -73,20 +148,9 @@
 
 std::string BmpHeader(std::int32_t width, std::int32_t height)
 {
-    // The 14-byte file header and the 40-byte BITMAPINFOHEADER add up to the 54 written here. The
-    // file size starts at 54 and the pixel size at 0; Bmp replaces both.
-    std::string out = "BM";
-    Put32(out, 54);
-    Put32(out, 0);
-    Put32(out, 54);
-    Put32(out, 40);
-    Put32(out, std::uint32_t(width));
-    Put32(out, std::uint32_t(height));
-    Put16(out, 1);
-    Put16(out, 24);
-    // Compression is 0 and the image size is 0, followed by 2835 pixels per metre (about 72 dpi)
-    // on both axes, then no palette.
-    for (std::uint32_t field : {0u, 0u, 2835u, 2835u, 0u, 0u}) Put32(out, field);
+    // Whatever the dimensions claim, the sizes are those of a file that ends after its headers.
+    std::string out;
+    PutBmpHeaders(out, width, height, 0);
     return out;
 }
 
@@ -94,16 +158,9 @@
 {
     // Rows are padded to a multiple of 4 bytes: width 2 gives 6 bytes, padded to 8.
     int stride = (width * 3 + 3) & ~3;
-    std::string out = BmpHeader(width, height);
-    // The file size and the size of the pixels.
-    std::string size;
-    // The file size goes at offset 2 and the pixel size at offset 34; a 2x2 image gives 54 + 8 * 2
-    // = 70 and 16.
-    Put32(size, std::uint32_t(54 + stride * height));
-    out.replace(2, 4, size);
-    size.clear();
-    Put32(size, std::uint32_t(stride * height));
-    out.replace(34, 4, size);
+    std::string out;
+    // A 2x2 image has 8 * 2 = 16 bytes of pixels, in a file of 54 + 16 = 70.
+    PutBmpHeaders(out, width, height, std::uint32_t(stride * height));
     std::string row;
     for (int x = 0; x < width; ++x) {
         // BMP pixels are stored blue, green, red. Every row is the same, so the bottom-up row
@@ -203,64 +260,39 @@
     std::vector<std::string> images;
     for (int side : sizes) {
         std::string image;
-        Put32(image, 40);
-        Put32(image, side);
         // The height is doubled because an icon bitmap stacks the colour image and the AND mask.
-        Put32(image, side * 2);
-        Put16(image, 1);
-        Put16(image, 32);
-        Put32(image, 0);
-        // The image size is the pixel bytes plus the AND mask. A mask row padded to 32 bits is 4
-        // bytes for both 16 and 32 pixels, so the mask is side * 4 bytes.
-        Put32(image, side * side * 4 + side * 4);
-        for (int k = 0; k < 4; ++k) Put32(image, 0);
+        PutInfoHeader(image, side, side * 2, 32, IconBitsSize(side), 0);
         for (int k = 0; k < side * side; ++k) {
             image += char(GetBValue(colour));
             image += char(GetGValue(colour));
             image += char(GetRValue(colour));
             image += char(0xFF);
         }
-        image += std::string(size_t(side * 4), '\0');  // AND mask: all opaque
+        image += std::string(IconMaskSize(side), '\0');  // AND mask: all opaque
         images.push_back(image);
     }
-    std::string out;
-    Put16(out, 0);
-    Put16(out, 1);
-    Put16(out, unsigned(images.size()));
     // The 6-byte directory header plus 16 bytes per entry puts the first image at 38. The 16-pixel
     // image takes 40 + 1024 + 64 = 1128 bytes, so the second starts at 1166.
-    std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
+    std::vector<IconEntry> entries;
+    std::uint32_t offset = kIconHeaderSize + kIconEntrySize * std::uint32_t(images.size());
     for (size_t k = 0; k < images.size(); ++k) {
-        out += char(sizes[k]);
-        out += char(sizes[k]);
-        out += '\0';
-        out += '\0';
-        Put16(out, 1);
-        Put16(out, 32);
-        Put32(out, std::uint32_t(images[k].size()));
-        Put32(out, offset);
-        offset += std::uint32_t(images[k].size());
-    }
+        std::uint32_t size = std::uint32_t(images[k].size());
+        entries.push_back({sizes[k], size, offset});
+        offset += size;
+    }
+    std::string out;
+    PutIconDirectory(out, entries);
     for (const auto& image : images) out += image;
     return out;
 }
 
 std::string IcoPointingPastEnd()
 {
-    std::string out;
-    Put16(out, 0);
-    Put16(out, 1);
-    Put16(out, 1);
-    out += char(32);
-    out += char(32);
-    out += '\0';
-    out += '\0';
-    Put16(out, 1);
-    Put16(out, 32);
     // The entry claims a 32x32 32-bit image: 40 + 4096 + 128 = 4264 bytes. Yet the whole file is
-    // only 6 + 16 + 64 = 86 bytes.
-    Put32(out, 4264);        // bytes of the image
-    Put32(out, 0x00F00000);  // where it would start
+    // only 6 + 16 + 64 = 86 bytes, far short of where the image would start.
+    const IconEntry entry = {32, kInfoHeaderSize + IconBitsSize(32), 0x00F00000};
+    std::string out;
+    PutIconDirectory(out, {entry});
     out += std::string(64, '\x55');
     return out;
 }
